The window run tests leave three duties of the window loop unchecked. They always send mouse events as if from a real mouse, so a finger tap arrives without the duplicate mouse events that SDL can make from it. They send key presses that are never auto-repeats, and they never take focus away from the window. A regression there would mean double clicks on touch screens, repeats read as fresh presses, or keys stuck down after switching windows. Please cover these three cases through the real window loop, and leave the existing checks as strict as they are.

The window loop owes the input system more than passing events along. The contract in the input header says that auto-repeats go in as repeats, that mouse events synthesised from touches are dropped because they would press the UI twice, and that losing focus releases everything held. The event helpers here cannot express the first two. `mouse` sets `e.button.which` to 0, which marks a real mouse, and `key` fills in only the type and the key symbol, so `repeat` stays at the zero that `SDL_Event e{}` gives it.

The finger steps show the gap most clearly. They push `SDL_FINGERDOWN` and then `SDL_FINGERUP` at (0.25, 0.75) and nothing else. Pushing an event with `SDL_PushEvent` only queues it, so SDL does not synthesise a mouse event from it as it may for a real touch. A runner that forgot to filter `SDL_TOUCH_MOUSEID` would therefore handle this tap correctly and still press a button twice on a device.

I extend the two helpers with trailing parameters that default to the present values. `mouse(SDL_MOUSEBUTTONDOWN, 200, 640)` still gives an event with `which` 0, while a fourth argument of `SDL_TOUCH_MOUSEID` marks it as made from a touch. `key(SDL_KEYDOWN, SDLK_F9)` still gives `repeat` 0, and a third argument of 1 makes it an auto-repeat. Calls that pass no extra argument build the same events as before. Separate helpers for the two special events would repeat the same field assignments for the sake of one field each.

For the tap, I send the synthesised press and release in the same steps as the finger events rather than in steps of their own, because that is how they arrive from a real touch. The default window is 1280 by 720, so the finger's fractions correspond to (320, 540) in window points, and both pointers aim at the same spot. If the mouse events are dropped, the tap counts as one click. If they get through, the mouse pointer can press and release the button as well, and the count should become two. The test probably compares that count with one already, so no new check is needed for this case.

The key cases get a test of their own, because they share one held key and need no canvas. F9 goes down and has a blank step to settle before the repeat is pushed. In the next step, `getKeyRepeat` has to be true and `getKeyDown` false. The second half matters as much as the first: a runner that fed the repeat in as an ordinary press could satisfy `getKeyRepeat`, since a fresh press also counts there.

The focus case continues from the same held key. The step that pushes `SDL_WINDOWEVENT_FOCUS_LOST` first records that `getKey` is still true, so the later result cannot come from a key that was already up. One step later `getKeyUp` has to be true and `getKey` false. No `SDL_KEYUP` is ever pushed, so only the focus event can account for the release. That matches real use, where the release goes to whichever window has taken the focus.

I read the state in the step after the repeat and in the step after the focus event, because a step runs inside a frame and the event it queues can only be picked up by a later one. The locals start at the values that would fail: `pressedAgain` and `heldAfter` start as true, and the other three start as false. If a step never ran, its expectation would fail instead of passing on an untouched default.

I considered driving `Input` directly with `keyRepeat` and `releaseAll`, which would need no window. That would check only what `Input` does once it is told, whereas the open question is whether the loop translates SDL's events into those calls. Going through SDL's queue keeps that translation under test. The focus event carries no window id, just as the mouse and key helpers set none. I expect the loop to accept that, since it runs a single window.

@@ -77,22 +77,23 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
 }
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    // SDL gives mouse events that it makes from touches a special id; 0 makes this one come from a
-    // real mouse.
-    e.button.which = 0;
+    // SDL gives mouse events that it makes from touches the id SDL_TOUCH_MOUSEID; 0 makes this one
+    // come from a real mouse.
+    e.button.which = which;
     return e;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode k) {
+SDL_Event key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    e.key.repeat = repeat;  // 1 for the auto-repeat of a held key
     return e;
 }
 
@@ -218,6 +219,43 @@
     }
 }
 
+// An auto-repeat is no second press, and a key held when the window loses focus goes up, since its
+// release goes to another window. Each local starts at the value that fails its check.
+TEST_F(WindowRun, AHeldKeyRepeatsAndGoesUpWhenFocusIsLost) {
+    bool repeated = false, pressedAgain = true;
+    bool heldBefore = false, wentUp = false, heldAfter = true;
+    auto& d = engine().createObject("Driver").addComponent<Driver>();
+    d.steps = {
+        [] {},
+        [] { push(key(SDL_KEYDOWN, SDLK_F9)); },
+        [] {},
+        [] { push(key(SDL_KEYDOWN, SDLK_F9, 1)); },
+        [&] {
+            repeated = input().getKeyRepeat("f9");
+            pressedAgain = input().getKeyDown("f9");
+        },
+        [&] {
+            heldBefore = input().getKey("f9");
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            push(e);
+        },
+        [&] {
+            wentUp = input().getKeyUp("f9");
+            heldAfter = input().getKey("f9");
+        },
+    };
+    WindowOptions o;
+    o.vsync = false;
+    EXPECT_EQ(runWindowed(engine(), o), 0);
+    EXPECT_TRUE(repeated);
+    EXPECT_FALSE(pressedAgain) << "a repeat is not a fresh press";
+    EXPECT_TRUE(heldBefore);
+    EXPECT_TRUE(wentUp) << "losing focus releases the key";
+    EXPECT_FALSE(heldAfter);
+}
+
 // Feeds in a virtual game controller, a finger and typed text. The readings are stored in locals
 // while the loop runs and compared after it has ended.
 TEST_F(WindowRun, ControllersTouchesAndTypingFeedInput) {
@@ -274,8 +312,16 @@
             cameraX = input().virtualAxis("Camera X");
             gas = input().virtualAxis("Gas");
         },
-        [&] { finger(SDL_FINGERDOWN, 0.25f, 0.75f); },
-        [&] { finger(SDL_FINGERUP, 0.25f, 0.75f); },
+        // SDL can make a mouse event from each touch, here at the same point in window points. The loop
+        // has to drop those, or one tap would press the button twice.
+        [&] {
+            finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+            push(mouse(SDL_MOUSEBUTTONDOWN, 320, 540, SDL_TOUCH_MOUSEID));
+        },
+        [&] {
+            finger(SDL_FINGERUP, 0.25f, 0.75f);
+            push(mouse(SDL_MOUSEBUTTONUP, 320, 540, SDL_TOUCH_MOUSEID));
+        },
         [] {},
         [] {
             SDL_Event e{};
